In the menu, changing or deleting a passphrase, and replacing or deleting an SSH key, asks for a slot number or key id without showing which ones exist. An operator who does not remember the number has to have run the list choice first. There is also no clear way to back out of the question, because an empty line is handed to the command as if it were a number. Please show the existing passphrases or SSH keys before asking, and let an empty line go back to the menu with nothing changed. If the list cannot be fetched although the service answers, typing a known number should still work.

Four menu items need an operand: changing and deleting a passphrase, and replacing and deleting an SSH key. Each carries only a prompt text, either "Slot number: " or "SSH key id: ". When one of them is chosen, `run_menu` prints that prompt, reads a line and passes it to the handler. Nothing between the choice and the prompt tells the operator which numbers exist.

On the command line this is reasonable, because whoever types the operand has prepared it. In a dialogue it is awkward. The operator has to choose the list item first, remember a number, wait for the next menu and then choose the command. Two of the four commands are deletions, so a number recalled wrongly matters.

The second weakness is the way out. Any line that is read successfully goes into `operands`, including an empty one. Someone who picks "delete a passphrase" by mistake and just presses Enter therefore calls `command_keys_delete` with an empty string as the slot. The handler probably refuses it, but that is an error message in reply to a sensible wish to go back. The only other outcome at this prompt is a failed read, which makes `run_menu` return 0 and so ends the whole dialogue.

The cause of both is that a menu item knows only the words of its question. I want the item to know the question as a whole: how to show the candidates, and what to ask afterwards. The list commands `command_keys_list` and `command_ssh_keys_list` already have the `command_handler` signature and already stand in the same two arrays, so a small struct holding one of them and the prompt is enough. The items that take no operand keep their null pointer, and their initialisers stay valid as they are.

I could instead fetch the slots here with `request` and `slots_of` and check the typed number against them. That would give this code a second way to present passphrases, and SSH keys would need their own parsing besides. Reusing the list commands means that the menu shows the same list before the prompt as it does for the list choice. It also leaves the judgement of the operand with the handler, which the existing comment says is deliberate, naming `take_slot` for slot numbers.

I also considered putting the hint about going back into the prompt itself. I prefer to leave both prompt texts alone and print a separate line above them, "An empty line goes back to the menu." The prompts are short and familiar, and anything that waits for them still finds them.

Listing first adds a request that can fail, so I have to decide what a failure means. If the list command returns `exit_unreachable`, there is no point in asking for a number, because the command needs the same service. I go back to the menu in that case. The next round asks for the disk's state, and `run_menu` returns the code if the service is still unreachable, so the existing rule for ending the dialogue applies and I need no second one.

For any other failure I still ask. The list is a help to the operator and should not become a precondition: someone who knows that the slot is 3 can type it today, and should be able to do so when only the listing fails. The list command should have told its own failure by then, so I add just one line saying that the list is not available and that a known number can still be typed. Whether the operation is possible is then decided by its handler, as it is now.

Asking now has three outcomes: an operand was given, the operator went back, or the read failed. A bool cannot express that clearly, so I use a small enum and a helper, `ask_operand`, that returns it. `run_menu` maps a failed read to `return 0`, exactly as it does today, and maps going back to `continue`, so the handler is not called. The helper puts something into `operands` only when it returns `given`.

Take an operator who chooses "delete a passphrase" and types 3. Under the present lines the screen shows "Slot number: " straight away, and `command_keys_delete` receives the single operand "3". Under the new lines `command_keys_list` runs first, then the hint and the same prompt appear, and `command_keys_delete` again receives "3". The only differences are what is on the screen beforehand and the extra request.

Now take the same choice followed by an empty line. At present `operands` holds one empty string and `command_keys_delete` is called with it. With the helper, the test for an empty operand comes before `push_back`, "Nothing was changed." is printed, and the menu comes back. That sentence is true because nothing but a list has run since the choice. An answer such as "x" or "99" is still passed on unchanged, and the handler replies to it.

One detail is the order of output. `read_visible_line` writes its prompt on standard error, while the texts here go to standard output through `printf`. I flush standard output before reading, as `run_menu` already does before its own prompt, so that the hint and any remark about the list cannot appear after the prompt. The comment at the top describes the course of a round, so it should mention the list and the way back as well.

A test should run the four commands through the menu against a stand-in service and check that the matching list request comes before the prompt, and that a typed number reaches the command unchanged. It should also check that an empty line sends no changing request and brings the menu back, that end of input at the prompt still returns 0, and that a list answered with an error still leads to the prompt. The last case to pin down is the service disappearing between the choice and the list: there the dialogue should end with `exit_unreachable` and never ask for a number.

@@ -1,9 +1,11 @@
 /*
  * Runs the client as a dialogue on the terminal. Each round asks the service for the disk's state,
  * builds the list of choices that fit it, reads a number and calls a handler with the same
- * signature as the command line uses. Nothing about the disk is kept between rounds, so a change
- * made by one choice shows in the next list. The dialogue ends when the operator quits, input
- * fails, the service cannot be reached, or a command that ends the session succeeds.
+ * signature as the command line uses. Before a command that works on one passphrase or one SSH key,
+ * the existing ones are listed, so that the operator can read the number off the screen; an empty
+ * line there goes back to the menu. Nothing about the disk is kept between rounds, so a change made
+ * by one choice shows in the next list. The dialogue ends when the operator quits, input fails, the
+ * service cannot be reached, or a command that ends the session succeeds.
  */
 #include "client/menu.h"
 
@@ -19,12 +21,18 @@
 
 namespace {
 
+// How the menu asks which passphrase or SSH key a command is to work on.
+struct operand_question {
+  command_handler list;  // shows what there is to pick from; takes no operand itself
+  const char* prompt;
+};
+
 // One line of the menu. Its number is not stored: it is the item's place in the list built for
 // that round.
 struct menu_item {
   const char* label;
   command_handler handler;
-  const char* operand_prompt;  // null: the command takes no operand
+  const operand_question* question;  // null: the command takes no operand
   bool ends_session;           // the service stops once it succeeds
 };
 
@@ -32,17 +40,21 @@
 const menu_item encrypt_item = {"encrypt the disk (the machine restarts)", command_init, nullptr,
                                 true};
 const menu_item boot_item = {"go on booting now, without encryption", command_boot, nullptr, true};
+
+const operand_question slot_question = {command_keys_list, "Slot number: "};
 const menu_item key_items[] = {
     {"list passphrases", command_keys_list, nullptr, false},
     {"add a passphrase", command_keys_add, nullptr, false},
-    {"change a passphrase", command_keys_change, "Slot number: ", false},
-    {"delete a passphrase", command_keys_delete, "Slot number: ", false},
+    {"change a passphrase", command_keys_change, &slot_question, false},
+    {"delete a passphrase", command_keys_delete, &slot_question, false},
 };
+
+const operand_question ssh_key_question = {command_ssh_keys_list, "SSH key id: "};
 const menu_item ssh_key_items[] = {
     {"list SSH keys", command_ssh_keys_list, nullptr, false},
     {"add an SSH key", command_ssh_keys_add, nullptr, false},
-    {"replace an SSH key", command_ssh_keys_replace, "SSH key id: ", false},
-    {"delete an SSH key", command_ssh_keys_delete, "SSH key id: ", false},
+    {"replace an SSH key", command_ssh_keys_replace, &ssh_key_question, false},
+    {"delete an SSH key", command_ssh_keys_delete, &ssh_key_question, false},
 };
 const menu_item remove_item = {"remove the encryption (the machine restarts)", command_remove,
                                nullptr, true};
@@ -86,6 +98,39 @@
   return items;
 }
 
+enum class operand_result { given, went_back, input_failed };
+
+// Asks which passphrase or SSH key is meant, with the list of them above the prompt. `operands`
+// gets the answer only when the result is `given`.
+operand_result ask_operand(const client_options& options, const operand_question& question,
+                           operand_list& operands) {
+  printf("\n");
+  const int listed = question.list(options, {});
+  // The command itself needs the same service. The next round asks it for the state, and ends the
+  // dialogue if it still cannot be reached.
+  if (listed == exit_unreachable) return operand_result::went_back;
+  // The list is a help, not a condition: after any other failure an operator who knows the number
+  // can still give it, and the command decides whether it can run.
+  if (listed != exit_success) {
+    printf("The list is not available; a number that you know can still be typed.\n");
+  }
+  printf("An empty line goes back to the menu.\n");
+  fflush(stdout);
+
+  std::string operand;
+  if (read_visible_line(question.prompt, operand) != input_result::ok) {
+    return operand_result::input_failed;
+  }
+  if (operand.empty()) {
+    printf("Nothing was changed.\n");
+    return operand_result::went_back;
+  }
+  // The operand goes on as typed; checking it is left to the handler, as take_slot does for
+  // slot numbers.
+  operands.push_back(operand);
+  return operand_result::given;
+}
+
 }  // namespace
 
 int run_menu(const client_options& given) {
@@ -118,12 +163,10 @@
     const menu_item& item = items[number - 1];
     if (item.handler == nullptr) continue;
     operand_list operands;
-    if (item.operand_prompt != nullptr) {
-      std::string operand;
-      if (read_visible_line(item.operand_prompt, operand) != input_result::ok) return 0;
-      // The operand goes on as typed; checking it is left to the handler, as take_slot does for
-      // slot numbers.
-      operands.push_back(operand);
+    if (item.question != nullptr) {
+      const operand_result result = ask_operand(options, *item.question, operands);
+      if (result == operand_result::input_failed) return 0;
+      if (result == operand_result::went_back) continue;
     }
     code = item.handler(options, operands);
     // After a failure, such as a wrong passphrase, the menu comes back even for these items, and
